The drawing fuzzer accepts circles and arcs with an infinite radius, ellipses whose start or end parameter is NaN or infinite, and infinite knots in splines with control points. ReadDxf promises finite numbers, so such drawings should count as failures instead of passing unnoticed.

The comment on ReadDxf promises that every number it fills in is finite, and the fuzzer exists to hold the reader to that. For curves the checks fall short. Circle and Arc test the radius only with s.radius >= 0, which rejects NaN and negative values but is true for positive infinity. Ellipse checks the centre, the major axis and the ratio, but does not look at startParameter or endParameter. The spline's knots are only compared with their neighbours by <=, and infinity <= infinity holds.

A circle at (0, 0) with an infinite radius passes today; with std::isfinite(s.radius) added it aborts, while a radius of 0 or 2.5 still passes. A spline of degree 3 with 4 control points and the knots 0, 0, 0, 0, inf, inf, inf, inf has the right count of 8 and never decreases, so it also passes today. With each knot checked for finiteness, it aborts at the fifth knot. An ellipse with an endParameter of NaN goes from accepted to rejected in the same way.

I keep the existing comparisons and put std::isfinite beside them, because the two tests answer different questions: a finite radius can still be negative, and finite knots can still be out of order. An upper bound on the radius would also exclude infinity, but it would invent a limit that the reader does not promise. For the ellipse I require finiteness alone and no order between the two parameters, since the promise says nothing about order. The knot check needs its own loop over all knots, because the existing loop works on pairs.

Nothing else has to change for these curves, as their Point coordinates already go through Finite here. Valid drawings should pass as before, provided the reader keeps its word; a new abort would probably point to an overflow or an unchecked number in the reader. Useful seeds are drawings with huge radii, ellipse parameters and knot values, alongside a zero radius that must stay accepted.

@@ -51,16 +51,21 @@
             Require(std::isfinite(l.angleDegrees) && Finite(l.base) && Finite(l.offset));
         }
     }
-    void operator()(const Circle& s) const { Require(Finite(s.centre) && s.radius >= 0); }
+    void operator()(const Circle& s) const {
+        // The radius may be zero; infinity would pass the comparison, so it is ruled out apart.
+        Require(Finite(s.centre) && s.radius >= 0 && std::isfinite(s.radius));
+    }
     void operator()(const Arc& s) const {
-        Require(Finite(s.centre) && s.radius >= 0 && std::isfinite(s.startDegrees) &&
-                std::isfinite(s.endDegrees));
+        Require(Finite(s.centre) && s.radius >= 0 && std::isfinite(s.radius) &&
+                std::isfinite(s.startDegrees) && std::isfinite(s.endDegrees));
     }
     void operator()(const Ellipse& s) const {
         // The axis ratio must be positive and finite, and the major axis must not be the zero
         // vector.
         Require(Finite(s.centre) && Finite(s.majorAxis) && s.ratio > 0 && std::isfinite(s.ratio) &&
                 !(s.majorAxis.x == 0 && s.majorAxis.y == 0));
+        // The parameters may come in either order, but both must be finite.
+        Require(std::isfinite(s.startParameter) && std::isfinite(s.endParameter));
     }
     void operator()(const PointMark& s) const { Require(Finite(s.at)); }
     void operator()(const Spline& s) const {
@@ -77,6 +82,9 @@
         // 3 need 8 knots.
         Require(s.degree >= 1 && static_cast<std::size_t>(s.degree) < s.controlPoints.size());
         Require(s.knots.size() == s.controlPoints.size() + static_cast<std::size_t>(s.degree) + 1);
+        // Order alone does not rule out infinite knots: a run of infinities at either end never
+        // decreases.
+        for (double knot : s.knots) Require(std::isfinite(knot));
         for (std::size_t i = 1; i < s.knots.size(); ++i) Require(s.knots[i - 1] <= s.knots[i]);
         Require(s.weights.empty() || s.weights.size() == s.controlPoints.size());
         for (double w : s.weights) Require(w > 0 && std::isfinite(w));
